The main window tests list PADS, the only volume in partition B, but never select it. Volume 0 exists in both partitions, so a window that dropped the partition would show DRUMS for PADS and still pass. We want the tests to select volumes in both partitions and check that the item list, sample cells, context menu, export and drag belong to the selected volume, also once the contents view has been sorted. Failed reads of PADS's directory and of its sample should be covered too. The program's behaviour stays as it is.

The window has two views, and the left one decides what the right one lists. `CContentsView` reports its selection as a pair, partition and volume, and `CItemView` then shows that volume's programs and samples. The tests check the left view's rows well, but they check the link between the views mostly through DRUMS, which is volume 0 of partition A.

That is the weakest volume to test with. Partition 0 and volume 0 are also the values that a dropped or zeroed argument would give. BASS would catch a lost volume number, since it is volume 1 of partition A. Only PADS would catch a lost partition number, because it is volume 0 of partition B and differs from DRUMS in nothing but the partition.

Take a window that always passes partition 0 on to the reads. Selecting PADS would then list KICK, KIT and SNARE instead of AIR. In the refresh test, the present lines check each row's data word and then that `GetSelectedPartition()` is 255 while nothing is selected. Those checks hold in such a window, because no row is ever chosen. With the new lines, PADS must report partition 1 and volume 0 and list AIR alone, so the same fault fails at once.

I put the expected contents of the disc in one small table, `DrumsVolumes()`, with the name, partition, volume and item names of each volume. A fixture method selects the volumes in turn and compares the reported pair and the listed names with the table. Two tests need the same walk, so a shared method is better than two copies of the loop. `SCOPED_TRACE` names the volume, because otherwise a failure inside the loop would not say which one was wrong.

The refresh test calls the method straight after its check that nothing is selected, and it now expects 255 from `GetSelectedVolume()` as well. The existing check for an empty message list comes after the call. It therefore also covers the three listings: selecting volumes on a readable disc raises no box.

The sort test is the second place, because sorting is where a row could come apart from its identity. The present lines look at the text of the column after each click, so a row that kept its caption but led to another volume would go unnoticed. The walk runs after the three clicks and looks volumes up by name, so it does not matter which direction the global toggles had at the start. The test selects DRUMS again before it sorts the items, so the later checks start from the same listing as before.

In the context menu test, each case gains the volume it selects, and one case is added for the single sample in PADS. It expects the same four entries as KICK, with both play commands enabled. I prefer a field in the existing table to a second loop, because the checks on menu and commands are identical. After the loop the selection is cleared, and the checks on an empty selection do not depend on which volume is listed.

Names alone do not show that a sample's header was read from the right place, so a separate test looks at the cells. The test disc gives SUB a rate of 32,000 Hz and AIR one of 44,100 Hz, both without a loop. The rate cell must therefore read "32000 Hz" for BASS and "44100 Hz" for PADS, and the loop cell must be empty in both.

That test also expects the data word 0x10000 for each row, since each is a sample and the first entry of its directory. The word probably holds the kind in its upper half and the directory index in the lower. I leave out the size and length cells: these samples are only 100 words long, and how such small values are rounded or which unit they get is a formatting question that this test should not settle.

Export and drag act on the selected rows but also need the volume on the left, so they could go wrong even when the listing is right. The drag is checked for both BASS and PADS, and each must give exactly one file, `sub.wav` or `air.wav`, larger than the 44 bytes of a bare WAV header. The export then runs once, from PADS, and the chosen folder must hold `air.wav` and nothing else. One run through the folder browser is enough here, since the drag already covers both volumes.

I do not check the status text after that export. The text for a single file may or may not use the plural, and the wording is not what this test is about. The file set, the remembered folder and the absence of messages say what matters. The bank engine is not loaded either, because an export without programs never asks for it.

Failed reads need their own test in partition B, because there the absolute block differs from the block number relative to the partition. `CountingSource` fails absolute blocks. PADS's directory is therefore `b.absoluteStart + pads.dirBlock`, while AIR's block comes straight from `absoluteBlocks`. If the window read at an offset without the partition's start, the chosen block would never be touched and the expected failure would not appear.

AIR fits in a single block, so its header and its words fail together. That decides the order of the steps. PADS is listed and AIR selected while the disc still reads, then the block fails and `OnPlay()` must show "Error while trying to read the CD." Listing with the bad block first would leave the row without a header, and whether such a row can be played is a different question.

Choosing the selected volume again probably triggers no new listing, so the test goes to BASS and back. On the return, AIR must keep its name with every other cell empty, and the status bar must name its header. With the directory block failing instead, BASS must still list SUB while PADS lists nothing. Two boxes in total, one for play and one for the directory, also pin down that the header failure stays in the status bar.

@@ -40,6 +40,20 @@
   return texts;
 }
 
+// A volume of the Drums() disc: its partition, its place in that partition, and the names its
+// directory lists. DRUMS and PADS are both volume 0, so only the partition tells them apart.
+struct DrumsVolume {
+  const char* name;
+  int partition;
+  int volume;
+  QStringList items;
+};
+
+// In the order Refresh lists them.
+std::vector<DrumsVolume> DrumsVolumes() {
+  return {{"DRUMS", 0, 0, {"KICK", "KIT", "SNARE"}}, {"BASS", 0, 1, {"SUB"}}, {"PADS", 1, 0, {"AIR"}}};
+}
+
 // The captions a dialog named `name` shows, each time its progress bar moves.
 class DialogWatch : public QObject {
  public:
@@ -110,6 +124,18 @@
     return texts;
   }
 
+  // Selects the volumes one after the other: the contents view must report the partition and
+  // volume of each, and the item view must list the names of that volume alone.
+  void ExpectVolumesListTheirOwnItems() {
+    for (const DrumsVolume& expected : DrumsVolumes()) {
+      SCOPED_TRACE(expected.name);
+      SelectVolume(expected.name);
+      EXPECT_EQ(contents().GetSelectedPartition(), expected.partition);
+      EXPECT_EQ(contents().GetSelectedVolume(), expected.volume);
+      EXPECT_EQ(Column(items(), 0), expected.items);
+    }
+  }
+
   // Answers the window's folder browser with `folder`.
   static void ChooseFolder(const fs::path& folder) {
     // Must be registered before the call that opens the browser; it checks that the modal window
@@ -143,6 +169,8 @@
   // Refresh lists DRUMS and BASS under Partition A and PADS under Partition B; a readable disc
   // raises no message box.
   EXPECT_EQ(contents().GetSelectedPartition(), 255);
+  EXPECT_EQ(contents().GetSelectedVolume(), 255);
+  ExpectVolumesListTheirOwnItems();
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
@@ -161,6 +189,8 @@
   const bool partitionDescending = g_contentsSortToggle[1] != 0;
   contents().SortByColumn(1);
   EXPECT_EQ(Column(contents(), 1).front(), partitionDescending ? "Partition B" : "Partition A");
+  // A sorted row still stands for the volume it names.
+  ExpectVolumesListTheirOwnItems();
 
   SelectVolume("DRUMS");
   // The same rule holds for the item view: with the size toggle set, KICK sorts first, and one
@@ -197,18 +227,20 @@
 
 TEST_F(MainFrameTest, ContextMenusAndPlayFollowTheSelection) {
   frame_.OnRefresh();
-  SelectVolume("DRUMS");
   struct Case {
+    const char* volume;
     std::vector<int> rows;
     QStringList menu;
     bool play;
   };
   // A single sample gets both play entries, a separator and Export; a program, or more than one
   // row, gets only Export, and the play commands are enabled only for the single sample.
-  const Case cases[] = {{{0}, {"Play", "Play looped", "", "Export..."}, true},
-                        {{1}, {"Export..."}, false},
-                        {{0, 2}, {"Export..."}, false}};
+  const Case cases[] = {{"DRUMS", {0}, {"Play", "Play looped", "", "Export..."}, true},
+                        {"DRUMS", {1}, {"Export..."}, false},
+                        {"DRUMS", {0, 2}, {"Export..."}, false},
+                        {"PADS", {0}, {"Play", "Play looped", "", "Export..."}, true}};
   for (const Case& c : cases) {
+    SelectVolume(c.volume);
     SelectItems(c.rows);
     EXPECT_EQ(MenuTexts(), c.menu);
     EXPECT_EQ(frame_.action(ID_SAMPLE_PLAY)->isEnabled(), c.play);
@@ -222,6 +254,30 @@
   EXPECT_EQ(items().contextMenu(), before);  // nothing selected: no menu
   EXPECT_FALSE(frame_.action(ID_FILE_EXPORT)->isEnabled());
   EXPECT_TRUE(frame_.action(ID_SAMPLE_STOP)->isEnabled());
+}
+
+// The cells come from the headers of the selected volume: SUB's from the second volume of
+// partition A, AIR's from the first volume of partition B.
+TEST_F(MainFrameTest, TheOtherVolumesShowTheirOwnCells) {
+  frame_.OnRefresh();
+  const struct {
+    const char* volume;
+    const char* sample;
+    const char* rate;
+  } cases[] = {{"BASS", "SUB", "32000 Hz"}, {"PADS", "AIR", "44100 Hz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    SelectVolume(c.volume);
+    ASSERT_EQ(items().topLevelItemCount(), 1);
+    const QTreeWidgetItem& row = *items().topLevelItem(0);
+    EXPECT_EQ(row.text(CItemView::kName), c.sample);
+    EXPECT_EQ(row.text(CItemView::kType), "Sample");
+    EXPECT_EQ(row.text(CItemView::kFreq), c.rate);
+    EXPECT_EQ(row.text(CItemView::kLoop), "");
+    // A sample, and the first entry of its directory.
+    EXPECT_EQ(CItemView::DataWord(&row), 0x10000u);
+  }
+  EXPECT_TRUE(prompt_.messages().empty());
 }
 
 // A disc that is not AKAI keeps the old rows; a partition table that cannot be read
@@ -275,6 +331,33 @@
   EXPECT_EQ(frame_.settings().m_lastExportDir, "/elsewhere");
 }
 
+// The drag and the export read the volume selected on the left, in partition B as in A.
+TEST_F(MainFrameTest, DragAndExportReadTheSelectedVolume) {
+  frame_.OnRefresh();
+  const std::pair<const char*, const char*> cases[] = {{"BASS", "sub.wav"}, {"PADS", "air.wav"}};
+  for (const auto& [volume, file] : cases) {
+    SCOPED_TRACE(volume);
+    SelectVolume(volume);
+    SelectItems({0});
+    const std::unique_ptr<QMimeData> data = frame_.MakeDragData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->urls().size(), 1);
+    const QUrl url = data->urls().front();
+    EXPECT_EQ(url.fileName(), file);
+    // More than a bare WAV header.
+    EXPECT_GT(fs::file_size(url.toLocalFile().toStdString()), 44u);
+  }
+  // AIR of PADS is still selected. No program is exported, so no engine is loaded.
+  const fs::path folder = testsupport::FreshFolder("pads-export");
+  ChooseFolder(folder);
+  frame_.ExportSelection();
+  std::set<std::string> exported;
+  for (const auto& entry : fs::directory_iterator(folder)) exported.insert(entry.path().filename());
+  EXPECT_EQ(exported, (std::set<std::string>{"air.wav"}));
+  EXPECT_EQ(frame_.settings().m_lastExportDir, folder.string());
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
 // Every read that fails is reported, and what can still be read is listed, played or
 // exported.
 TEST_F(MainFrameTest, ReadFailuresAreReportedAndTheRestGoesOn) {
@@ -321,6 +404,35 @@
   // The total of four pins how many boxes the whole sequence raised, so an extra or missing report
   // fails the test.
   EXPECT_EQ(prompt_.texts().size(), 4u);
+}
+
+// Failures in partition B, where a block's place on the disc is not its number within the
+// partition.
+TEST_F(MainFrameTest, ReadFailuresInTheSecondPartitionAreReported) {
+  const PartitionLayout& b = layout_.partitions[1];
+  const VolumeLayout& pads = b.volumes[0];
+  frame_.OnRefresh();
+  SelectVolume("PADS");
+  SelectItems({0});
+  // AIR is short: one block holds its header and its words.
+  counting_.failingBlocks = {static_cast<uint32_t>(pads.files[0].absoluteBlocks[0])};
+  frame_.OnPlay();
+  EXPECT_EQ(prompt_.texts(), (std::vector<std::string>{"Error while trying to read the CD."}));
+
+  // Away and back, so that PADS is listed again, now without AIR's header.
+  SelectVolume("BASS");
+  SelectVolume("PADS");
+  ASSERT_EQ(Column(items(), 0), QStringList{"AIR"});
+  for (int column = 1; column < CItemView::kColumns; ++column) EXPECT_EQ(items().topLevelItem(0)->text(column), "");
+  EXPECT_EQ(frame_.statusText(), "Could not read the header of sample AIR");
+
+  counting_.failingBlocks = {static_cast<uint32_t>(b.absoluteStart + pads.dirBlock)};  // PADS's directory
+  SelectVolume("BASS");
+  EXPECT_EQ(Column(items(), 0), QStringList{"SUB"});
+  SelectVolume("PADS");
+  EXPECT_EQ(items().topLevelItemCount(), 0);
+  // One box for the play and one for the directory; the header failure shows none.
+  EXPECT_EQ(prompt_.texts().size(), 2u);
 }
 
 // What a screen reader announces: every control of the window and of Preferences has
